The folder lock tests create a symbolic link beside the temporary data folder and remove it only in their last statement. A fatal assertion that fails before that statement leaves the link behind, next to a folder that is no longer in use. The setup of the link and the wording of the refusal are also written out separately in each test that needs them, so a change to either has to be repeated. Have the link removed however a test ends, and state the link setup and the refusal wording once, with every existing check kept.

Two tests here need a second path to the same data folder. Each builds a path from `rig.dir.parent_path()` and the folder's own name plus a suffix, calls `fs::create_directory_symlink`, and calls `fs::remove(link)` as its last statement. The setup is the same in both apart from the suffix, which is `-link` in the in-process test and `-by-link` in the test that starts real programs.

The removal is the real weakness. `ASSERT_TRUE` returns from the test function when it fails, so the statements after it do not run. The in-process test has `ASSERT_TRUE(first.held())` right after the link is made, and the program test asserts on `first.Drain(20000, "Correct")` and on the wait status inside its loop. A failure of any of these skips `fs::remove(link)`. An exception thrown on the way would skip it as well. The link lies beside the data folder and not inside it, so the cleanup of the folder itself probably does not reach it.

Take a data folder `/tmp/shop1` as an example. If the first lock is not held, the present in-process test returns at the assertion and `/tmp/shop1-link` stays in `/tmp`, probably pointing at a folder that has been deleted. If the link belongs to an object in the test's scope, the same failed assertion still runs that object's destructor, and `/tmp/shop1-link` is gone when the test returns. When every check passes, both forms end with no link.

I therefore want a small scoped class, `FolderLink`, that creates the link in its constructor and removes it in its destructor. The alternative is to turn the fatal assertions into `EXPECT_TRUE`, but that would let a test continue with a lock it does not hold or a program that has not started, and the later failures would only hide the first one. A test fixture with a `TearDown` would also work, but the test of a missing folder needs no link. Scope is also the mechanism these tests already rely on: the braces around `first` exist so that the lock is dropped at a known point.

The order of destruction matters. Each test declares `rig` before the link, so the link is destroyed first, while its target probably still exists. `fs::remove` acts on the symbolic link itself and does not follow it, so the data folder is not touched in either order. I delete the copy operations of `FolderLink`, because a copy would try to remove the same link a second time.

The removal needs care because it now runs in a destructor. The present `fs::remove(link)` throws when the file system refuses, which ends the test as failed. A destructor must not throw, so I use the overload that takes a `std::error_code`, and that calls for `<system_error>`. Ignoring the error code would quietly lose a failure that is reported today. I wrap the call in `EXPECT_TRUE` and stream the path and the message, so a link that cannot be removed still fails the test. `EXPECT_TRUE` is not fatal and contains no return, so it is usable in a destructor.

The second repetition is the wording of the refusal. The prefix `quillstock: the data folder ` is written three times: for a folder in use in each of the two link tests, and for the folder that is not there. The in-use tests also both add `fs::canonical(rig.dir).string()` and ` is in use by process `. In the program test the text is split further, with a `refused` variable outside the loop and the process number appended inside it. The reader has to join the two halves to see which line is expected.

I split this into two functions because the two cases name the folder differently. `RefusalLine` takes a folder and a reason and writes the folder exactly as given. That suits `rig.dir / "GONE"`, where `fs::canonical` would throw because the path does not exist. `InUseLine` resolves the folder first and then supplies the reason with the process number. For `/tmp/shop1`, which I assume has no links in its path, and process 4242, the present concatenation gives `quillstock: the data folder /tmp/shop1 is in use by process 4242`, and `InUseLine` gives the same text. The missing folder still gives `quillstock: the data folder /tmp/shop1/GONE cannot be locked: No such file or directory`.

The expected texts must remain literals in the tests. `FolderLock` has a `folder()` accessor, and building the expectation from it would be shorter, but the check would then compare the lock's answer partly with itself. Resolving `rig.dir` independently keeps the proof that a refusal through the link names the real folder. The program test keeps appending `\nstatus 1\n` at the point of comparison, since the exit status belongs to the program and not to the refusal line.

One visible detail changes: both links now end in `-link`, so the `-by-link` suffix disappears. Each link is named after its own test's data folder and is removed before that test ends, so I expect no clash as long as each `Rig` has its own folder, which is probably so. No new test case is needed. The existing checks already pin the refusal by both paths, the lock being free again through the link, and the program getting past the lock once the first has ended or been killed, and all of them keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/harness.h"
 #include "tests/support/pty_driver.h"
@@ -20,34 +21,62 @@
 
 namespace fs = std::filesystem;
 
+// Another path to a data folder: a symbolic link beside it, removed at the end of the scope,
+// also when a failed assertion leaves the test early.
+class FolderLink {
+ public:
+  explicit FolderLink(const fs::path& dir)
+      : path_(dir.parent_path() / (dir.filename().string() + "-link")) {
+    fs::create_directory_symlink(dir, path_);
+  }
+  ~FolderLink() {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(path_, error)) << path_ << ": " << error.message();
+  }
+  FolderLink(const FolderLink&) = delete;
+  FolderLink& operator=(const FolderLink&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The line that refuses `folder`, named as given, for the reason `why`.
+std::string RefusalLine(const fs::path& folder, const std::string& why) {
+  return "quillstock: the data folder " + folder.string() + " " + why;
+}
+
+// The line that refuses `dir` while process `pid` holds it: the folder is named with its
+// symbolic links resolved, whichever path it was opened by.
+std::string InUseLine(const fs::path& dir, pid_t pid) {
+  return RefusalLine(fs::canonical(dir), "is in use by process " + std::to_string(pid));
+}
+
 TEST(FolderLock, ASecondLockOnTheSameFolderIsRefusedUntilTheFirstIsGone) {
   Rig rig;
-  const fs::path link = rig.dir.parent_path() / (rig.dir.filename().string() + "-link");
-  fs::create_directory_symlink(rig.dir, link);
+  const FolderLink link(rig.dir);
   {
     FolderLock first = FolderLock::Acquire(rig.dir);
     ASSERT_TRUE(first.held());
     // Another opening meets the lock, by the folder's own path or through the link.
-    for (const fs::path& path : {rig.dir, link}) {
+    for (const fs::path& path : {rig.dir, link.path()}) {
       SCOPED_TRACE(path);
       FolderLock second = FolderLock::Acquire(path);
       EXPECT_FALSE(second.held());
       EXPECT_EQ(second.holder(), ::getpid());
-      EXPECT_EQ(second.RefusalText(), "quillstock: the data folder " +
-                                          fs::canonical(rig.dir).string() +
-                                          " is in use by process " + std::to_string(::getpid()));
+      EXPECT_EQ(second.RefusalText(), InUseLine(rig.dir, ::getpid()));
     }
   }
-  EXPECT_TRUE(FolderLock::Acquire(link).held());
-  fs::remove(link);
+  EXPECT_TRUE(FolderLock::Acquire(link.path()).held());
 }
 
 TEST(FolderLock, AFolderThatIsNotThereIsNamedInTheRefusal) {
   Rig rig;
   FolderLock lock = FolderLock::Acquire(rig.dir / "GONE");
   EXPECT_FALSE(lock.held());
-  EXPECT_EQ(lock.RefusalText(), "quillstock: the data folder " + (rig.dir / "GONE").string() +
-                                    " cannot be locked: No such file or directory");
+  EXPECT_EQ(lock.RefusalText(),
+            RefusalLine(rig.dir / "GONE", "cannot be locked: No such file or directory"));
 }
 
 // The second program's one line and exit status, started on `dir` without a terminal: past
@@ -62,17 +91,14 @@
 TEST(FolderLock, ASecondProgramIsRefusedWhileTheFirstRunsAndAllowedAfterItEndsOrIsKilled) {
   Rig rig;
   LayShop(rig);
-  const fs::path link = rig.dir.parent_path() / (rig.dir.filename().string() + "-by-link");
-  fs::create_directory_symlink(rig.dir, link);
+  const FolderLink link(rig.dir);
   const std::string inventory = rig.Bytes(kInventName);
-  const std::string refused =
-      "quillstock: the data folder " + fs::canonical(rig.dir).string() + " is in use by process ";
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "ended");
     PtyProcess first(QS_BINARY, rig.dir);
     ASSERT_TRUE(first.Drain(20000, "Correct")) << first.output();
-    for (const fs::path& path : {rig.dir, link}) {
-      EXPECT_EQ(SecondProgram(path), refused + std::to_string(first.pid()) + "\nstatus 1\n");
+    for (const fs::path& path : {rig.dir, link.path()}) {
+      EXPECT_EQ(SecondProgram(path), InUseLine(rig.dir, first.pid()) + "\nstatus 1\n");
     }
     EXPECT_EQ(rig.Bytes(kInventName), inventory);
     if (killed) {
@@ -84,9 +110,8 @@
     }
     int status = first.Wait(20000);
     ASSERT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status)) << status;
-    EXPECT_EQ(SecondProgram(link), kNoTerminal);
+    EXPECT_EQ(SecondProgram(link.path()), kNoTerminal);
   }
-  fs::remove(link);
 }
 
 }  // namespace
